Several Toshiba discovery tests stop checking once they have the immediate answer, so they would still pass if the driver then misbehaved. The paired-device test ignores how its discovery ends. The refusal, low energy and closing tests overlook stray events or a radio left stuck. The test of an existing link would accept the link being dropped, and unpairing says nothing about a device that is not paired.

These tests should also cover what remains afterwards. Cover as well a discovery requested while one is running, and the signal strength of a device out of range. Existing expectations must hold.

The weakness is the same in all these tests: each looks at the direct answer of a call and then ends, although the call can still have effects after that. A radio driver works with threads and posted messages, so much of what can go wrong arrives later or stays behind as state. A test that ends at the return value passes for a correct driver and for one that answers correctly and then spoils something.

The paired-device test is the clearest case. It waits until `found_.size() == 2`, compares `found_` with `kHeadset` and `kKeyboard`, and only then lets the held discovery go. After that it waits for `completions_` to become non-empty and stops. The comparison therefore runs while the discovery is still open, and the completion's value is never read.

Take a driver that reports a third address, say 0x0000AABBCCDD, as the discovery winds up, and then completes with `ZOR_ERR_DISCOVERY_ABORTED`. Under the present lines the test passes: the list held two entries when it was compared, and one completion of any value satisfies the wait. With the comparison placed after the completion, `found_` holds three entries and fails, and `completions_` holds the aborted code where `ZOR_ERR_SUCCESS` is expected. Nothing is lost by comparing later, because a wrong address among the first two is still in the list at that point.

The refused discovery already pumps pending messages and checks that no completion arrives. It does not check that no device arrives, and it does not ask whether the radio is usable afterwards. The second gap matters more. If the radio marks a discovery as running before it calls the library and forgets to clear that mark on a refusal, the first `Discover` still answers 0x50009 and the present test passes, yet later discoveries on that radio would be turned away.

To catch that, I go on in the same test, since the state of interest is the one the refusal leaves. The fake's `Fail` takes status 0 to let a call succeed again, so I clear the failure for `BtDiscoverRemoteDevice2` and run a normal held discovery. It has to return `ZOR_ERR_SUCCESS`, find the headset and complete once with success. I hold it until the first device arrives because the radio base treats devices that come before its own start message as early ones, and the hold keeps the order of events predictable.

The opposite refusal needs a case too: a second `Discover` while the first one is still held open. I compare the log of `BtDiscoverRemoteDevice2` calls before and after the second request instead of expecting a fixed count, because the point is that the refused request adds no library call, not how many calls one discovery needs. The first discovery must then end normally, with one headset and one successful completion. I pump once more before the final comparison, so that a second completion already posted for the refused request would show up.

For the refusal code I only require something other than `ZOR_ERR_SUCCESS`. The framework does have `ZOR_ERR_DISCOVERY_RUNNING`, and that is probably what comes back, but which code the shared radio base chooses is not the concern of a driver test. The low energy test already takes the same position with `EXPECT_NE`, and I follow it for the other refusals as well.

The low energy test checks the answer and the absence of a library call, but it never delivers messages. A refusal that also posted a completion would leave that message in the queue, and the test would end without seeing it. Pumping what is pending and then requiring both `found_` and `completions_` to be empty closes that hole. The pump has to come first; checking the two vectors without it would prove nothing, because events reach them only when the thread's messages are delivered.

Closing has a similar gap. The test reads `completions_` straight after `Close` returns and finds one `ZOR_ERR_DISCOVERY_ABORTED`. The cancelled discovery may still try to report its own end from a library thread, and the manager promises that no event is raised once `Close` has returned. Suppose a second completion were delivered on the next pump: the present lines see a list of one and pass, while a further comparison after `PumpPending` sees two and fails. I keep the first comparison where it is, because it pins down that the aborted completion is delivered before `Close` returns, which a later check alone could not show.

The existing-link test expects -70 and no `BtConnect` call. A driver that reads the value and then disconnects regardless would pass it, and a user would lose a working link just by asking for its strength. I want two checks here: no `BtDisconnect` in the log, and `GetRemoteConnectedStatus` still answering true. The `connected` variable starts as false, so an answer that left it untouched would fail instead of passing by accident.

Next to it belongs the case where no link can be made. The keyboard is paired but out of range, and in the fake a device out of range cannot be reached by `BtConnect`. Asking for its strength must give an error and must not leave it reading as connected. Here `connected` starts as true for the same reason. I do not check the value left in `rssi`, because an output after a failed call is not something this test should define.

Unpairing is documented on the radio as allowed only for a paired device unless it is forced. The present test unpairs the keyboard, sees one `BtDeleteLinkKey 0017E9400012` and sees that it no longer reads as paired. Asking a second time without force is the natural follow-up: it must be refused, and the log must still hold one deletion. If the check for pairing were missing, the second request would probably go through to the library, and the count would become two.

The headset gives the other half, a device that was never paired. Unpairing it without force must be refused, no `BtDeleteLinkKey` call may appear, and `EnumPairedDevices` must still give the keyboard alone. That last check guards against a refusal that nevertheless disturbs the pairing of some other device. I make this a test of its own, so that the keyboard is still paired when it runs and a failure points at the right case.

I considered putting the repeated sequence of hold, discover, pump and release into a helper. The neighbouring tests spell it out, though, and an `ASSERT` inside a helper returns only from the helper, so each caller would need an extra guard. Writing the steps in place keeps each test readable and stops it at the right line. What I rely on without having confirmed it here is that the driver leaves a link it did not open alone and that the base forgets a refused discovery; both are what correct behaviour requires, and they should be checked by running the whole Toshiba suite.

@@ -62,9 +62,12 @@
     // keyboard.
     ASSERT_EQ(radio_->Discover(5, false, true), ZOR_ERR_SUCCESS);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return found_.size() == 2; }));
+    fake_.HoldDiscovery(false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+    // The list is final only once the discovery has completed, so a device reported too much while
+    // it ends is caught here as well.
     EXPECT_THAT(found_, UnorderedElementsAre(kHeadset, kKeyboard));
-    fake_.HoldDiscovery(false);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+    EXPECT_THAT(completions_, ElementsAre(ZOR_ERR_SUCCESS));
 }
 
 TEST_F(ToshibaDiscoveryTest, ARefusedDiscoveryAnswersItsStatus) {
@@ -74,12 +77,44 @@
     EXPECT_EQ(radio_->Discover(5, false), 0x50009);
     EXPECT_TRUE(testsupport::PumpPending());
     EXPECT_TRUE(completions_.empty());
+    EXPECT_TRUE(found_.empty());
+    // The refusal must not leave the radio believing that a discovery runs: once the library
+    // accepts the call again, the next discovery goes through as usual.
+    fake_.Fail("BtDiscoverRemoteDevice2", 0);
+    fake_.HoldDiscovery(true);
+    ASSERT_EQ(radio_->Discover(5, false), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !found_.empty(); }));
+    fake_.HoldDiscovery(false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+    EXPECT_THAT(found_, ElementsAre(kHeadset));
+    EXPECT_THAT(completions_, ElementsAre(ZOR_ERR_SUCCESS));
+}
+
+TEST_F(ToshibaDiscoveryTest, ARunningDiscoveryRefusesAnother) {
+    fake_.HoldDiscovery(true);
+    ASSERT_EQ(radio_->Discover(5, false), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !found_.empty(); }));
+    // The second request is refused before it reaches the library, so the log gains no call.
+    const std::vector<std::string> calls = fake_.Calls("BtDiscoverRemoteDevice2");
+    EXPECT_NE(radio_->Discover(5, false), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(fake_.Calls("BtDiscoverRemoteDevice2"), calls);
+    // The first discovery is not disturbed: it ends once, with success.
+    fake_.HoldDiscovery(false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+    EXPECT_TRUE(testsupport::PumpPending());
+    EXPECT_THAT(found_, ElementsAre(kHeadset));
+    EXPECT_THAT(completions_, ElementsAre(ZOR_ERR_SUCCESS));
 }
 
 TEST_F(ToshibaDiscoveryTest, LowEnergyIsNotOffered) {
     // Low energy discovery is refused before the library's discovery call is ever made.
     EXPECT_NE(radio_->Discover(5, true), ZOR_ERR_SUCCESS);
     EXPECT_TRUE(fake_.Calls("BtDiscoverRemoteDevice2").empty());
+    // The answer is all there is: no device and no completion follow it. Events arrive only when
+    // messages are delivered, so they are pumped before the check.
+    EXPECT_TRUE(testsupport::PumpPending());
+    EXPECT_TRUE(found_.empty());
+    EXPECT_TRUE(completions_.empty());
 }
 
 TEST_F(ToshibaDiscoveryTest, ClosingCancelsARunningDiscovery) {
@@ -91,6 +126,11 @@
     ASSERT_EQ(manager_.Close(), ZOR_ERR_SUCCESS);
     EXPECT_THAT(completions_, ElementsAre(ZOR_ERR_DISCOVERY_ABORTED));
     EXPECT_EQ(fake_.Calls("BtCancelDiscoverRemoteDevice").size(), 1u);
+    // A closed manager raises no more events, so whatever the cancelled discovery still reports
+    // adds neither a second completion nor another device.
+    EXPECT_TRUE(testsupport::PumpPending());
+    EXPECT_THAT(completions_, ElementsAre(ZOR_ERR_DISCOVERY_ABORTED));
+    EXPECT_THAT(found_, ElementsAre(kHeadset));
 }
 
 TEST_F(ToshibaDiscoveryTest, AnswersAboutRemoteDevices) {
@@ -150,6 +190,21 @@
     EXPECT_EQ(radio_->GetRemoteRssi(0x0000AABBCCDD, rssi), ZOR_ERR_SUCCESS);
     EXPECT_EQ(rssi, -70);
     EXPECT_TRUE(fake_.Calls("BtConnect ").empty());
+    // The driver did not make this link, so it must not take it down either.
+    EXPECT_TRUE(fake_.Calls("BtDisconnect").empty());
+    bool connected = false;
+    EXPECT_EQ(radio_->GetRemoteConnectedStatus(0x0000AABBCCDD, connected), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(connected);
+}
+
+TEST_F(ToshibaDiscoveryTest, HasNoSignalStrengthForADeviceOutOfRange) {
+    std::int8_t rssi = 0;
+    // The keyboard has no link and cannot be reached to make one, so the driver answers an error
+    // and the keyboard does not read as connected afterwards.
+    EXPECT_NE(radio_->GetRemoteRssi(kKeyboard, rssi), ZOR_ERR_SUCCESS);
+    bool connected = true;
+    EXPECT_EQ(radio_->GetRemoteConnectedStatus(kKeyboard, connected), ZOR_ERR_SUCCESS);
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(ToshibaDiscoveryTest, UnpairingDeletesTheLinkKey) {
@@ -160,6 +215,21 @@
     bool paired = true;
     EXPECT_EQ(radio_->GetRemotePaired(kKeyboard, paired), ZOR_ERR_SUCCESS);
     EXPECT_FALSE(paired);
+    // Without force only a paired device may be unpaired, so asking again is refused and no key is
+    // deleted a second time.
+    EXPECT_NE(radio_->RemoteUnpair(kKeyboard, PairClassic, false), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(fake_.Calls("BtDeleteLinkKey").size(), 1u);
+}
+
+TEST_F(ToshibaDiscoveryTest, UnpairingADeviceThatIsNotPairedIsRefused) {
+    // The headset was never paired, so the request ends before the library is asked to delete a
+    // key.
+    EXPECT_NE(radio_->RemoteUnpair(kHeadset, PairClassic, false), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(fake_.Calls("BtDeleteLinkKey").empty());
+    // The pairing of the other device is left alone.
+    std::vector<std::uint64_t> addresses;
+    EXPECT_EQ(radio_->EnumPairedDevices(addresses), ZOR_ERR_SUCCESS);
+    EXPECT_THAT(addresses, ElementsAre(kKeyboard));
 }
 
 }  // namespace
